The capsule reward keeps its progress in m_iRewardState as the bare numbers 0 to 3 and -1, so a reader has to remember what each number stands for. OnFrame handles the fall, the sound fades and the cage animation inline, and the 118 that lifts the capsule's picture is written separately in three places, although the comment on CapsulePoint says that the cage draw uses that point. Make the states readable by name, give those per-state steps their own place, and keep the capsule's height in one place. What the player sees and hears, and the state values, must stay as they are.

The reward is a small state machine. OnStart puts m_iRewardState at 0, OnFrame moves it from 0 to 1, from 2 to 3 and from 3 to -1, and HandleClick moves it from 1 to 2. All of these are literal numbers in the code, and so are the tests that choose the motion, the sound, the cage frame and the hint. To read `m_iRewardState == 2` in the cage code, I have to find out elsewhere that 2 means the capsule is opening.

The second problem is that OnFrame holds the work of every state inline. The motion and sound block is a chain in which state 0 moves the capsule, states 1 and 2 keep a sound loop alive, and state 3 fades that loop. Motion and sound share one if/else only because both happen to depend on the state. Further down, the cage section tests the state again to choose a frame and an alpha, and then does a save, draw and restore sequence on shared art.

The third problem is the lift of 118. CapsulePoint adds it to params[1], PrizePoint adds it again in its local `yp`, and the cage draw adds it once more in SetPosition. The comment on CapsulePoint says that the cage draw and the click test both use this point, but the cage draw computes its own copy. If somebody changed the lift in CapsulePoint alone, the click area would move away from the picture, and the prize would stay with the old height.

I start with an unscoped enum in the anonymous namespace, with the names REWARD_FALLING, REWARD_WAITING, REWARD_OPENING, REWARD_LEAVING and REWARD_FINISHED. The values stay 0, 1, 2, 3 and -1. m_iRewardState is a public int that starts at 0 in the class declaration, and other code probably compares it with those numbers. The names therefore have to be aliases for the same values, not a new numbering.

An enum class would give stronger typing, but m_iRewardState is declared as an int, so every comparison and assignment would then need a cast. Changing the member's type would reach the declaration and whoever reads it. An unscoped enum with int as its underlying type converts implicitly, and each test reads as a plain comparison with a name.

For the steps I use free functions beside FirstNewRobot and UpgradeBadgeShows. Private member functions would need declarations in the class, and none of these steps needs private access. They can take what they work on as arguments: the record for the fall, a sound and the state for the loop, and the scene, state, age and point for the cage. This also shows at each call which inputs the step depends on.

I split out the work that depends on the state, together with the music fade that sits beside it. The prize picture and its scale depend on the robot and the badge, not on m_iRewardState, so moving them would not make the state machine easier to follow. The hint is a short block with a single state test, so it stays inline and only its condition gets a name. The state changes also stay together at the end of OnFrame, because seeing them side by side is the quickest way to understand the sequence.

DropCapsule keeps the clamp, and the clamp matters. The test that leaves the falling state compares y with params[4] by exact equality, which works only because the fall is set to the landing value once it passes it. For a cell at y 100 the landing y is 43.625. If params[1] is 44, one step of 3 gives 41, and the clamp sets it to 43.625. The state then becomes 1 in the same frame, both under the present lines and under the new ones.

DriveCapsuleLoop returns at once for a null loop, so its branches need no null test of their own. While the capsule falls it matches no branch and does nothing, as today. The bounds must not shift: a leaving loop at level -9000 is not below -9000, so it is still lowered to -9200, and the next frame calls Stop. The music uses the opposite form of the same limit, `>= -9000`, so a track at -9000 is lowered once more to -9020 and then left alone. Both now use one named level, and the comparisons keep their direction.

The order inside the frame also has to survive. Today the capsule moves first, then the loop is handled, then the music, and only after that is the record's y read for drawing. I keep that order, with the fall called only in the falling state. CapsulePoint reads record 0, and OnFrame works on `m_aInstances[0]`, so calling it after the motion gives the new position. The cage is therefore drawn at the same height as now: with params[1] at 43.625, that is 161.625 both before and after.

PrizePoint takes CapsulePoint as its base, which removes its own copy of the lift. With params[0] at 200, params[1] at 43.625 and no new robot, the present code gives the prize (202, 136.625). The new code subtracts the same 25 from the same 161.625 and gets the same point. At age 30 of the leaving state k is 0.5, so both versions give (101, 68.3125). For a robot, GetRobotIconOffset receives the same base vector with z at 0.

The cage helper keeps the frame arithmetic. While opening at age 12, the index is 12 / 5, which is 2, taken modulo CAGE_FRAMES. While leaving at age 45, it holds the last frame with alpha 0.25. Missing art for the chosen frame still means that no cage is drawn. The art is shared, so SaveState, RestoreState and the final opaque SetDiffuse move together with the draw and keep their order.

I leave the hint's position in terms of x and y, as `y + 90.0f + b`, and do not derive it from CapsulePoint. Expressing it as an offset of -28 from the lifted point would add and subtract in a different order, which could round differently for some cell positions. The aim here is identical output, and the 90 is the hint's own offset, not another copy of the 118.

HandleClick needs only the new names, because it already measures from CapsulePoint. The stage-run tool also calls CapsulePoint, so its signature and result must stay the same, and they do. The remaining comments that speak of state 3 or state 1 should use the same words as the code, or the numbers would live on in the text. The file's opening comment should also say that the prize is placed from CapsulePoint.

A test should pin down the sequence of values seen from outside: 0 while falling, 1 in the frame that reaches the landing y, 2 after a valid click, 3 after the opening frame at age 49, and -1 after the leaving frame at age 60. It is also worth checking that a click during the fall returns false, and that CapsulePoint stays 118 above the record's y. On the sound side, the useful cases are a null loop and levels just above and just below -9000, because a changed comparison would show there first.

@@ -2,9 +2,10 @@
  * Runs the capsule reward as one record that never expires on its own, stepped by m_iRewardState.
  * OnStart picks the landing cell and sets the drop and landing points. Each OnFrame moves the
  * capsule, drives the sounds and draws the glows, prize pictures and cage. It then moves the state
- * from 0 to 1, from 2 to 3 and from 3 to -1, while HandleClick is the only step from 1 to 2.
- * CapsulePoint and PrizePoint both read record 0's current point, so the prize follows the
- * capsule. When state 3 ends, the record is cleared and a fade effect is added.
+ * from falling to waiting, from opening to leaving and from leaving to finished, while HandleClick
+ * is the only step from waiting to opening. CapsulePoint reads record 0's current point and
+ * PrizePoint starts from it, so the prize follows the capsule. When the prize has left, the record
+ * is cleared and a fade effect is added.
  */
 #include "battle/effects/Effect_Reward.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// The values of m_iRewardState. They are read outside this file as plain numbers, so they stay.
+enum RewardState : int {
+    REWARD_FINISHED = -1,
+    REWARD_FALLING = 0,
+    REWARD_WAITING = 1,  // for the player's click
+    REWARD_OPENING = 2,
+    REWARD_LEAVING = 3,  // the prize flies to the centre while the cage fades
+};
+
+// How far the capsule's picture stands above the record's point.
+constexpr float CAPSULE_PICTURE_LIFT = 118.0f;
+// A sound whose level is below this is taken as faded out.
+constexpr int SOUND_FADED_LEVEL = -9000;
+
 // The definition of the first robot the stage unlocks, when there is one.
 bool FirstNewRobot(const BattleView* view, UnitDefinition& d) {
     // With no view or a negative robot id there is no prize robot; d is reset first so that no
@@ -49,6 +64,52 @@
     std::vector<int> robots;
     GetRobotUpgradeUnlocksForStage(robots, stage);
     return !robots.empty();
+}
+
+// One frame of the fall. It is clamped to the landing y, so the exact equality test that ends the
+// falling state is met.
+void DropCapsule(EffectInstance& r) {
+    r.params[1].f -= REWARD_FALL_STEP;
+    if (r.params[1].f < r.params[4].f) r.params[1].f = r.params[4].f;
+}
+
+// While the capsule waits or opens, the loop is started again whenever it has stopped. While the
+// prize leaves, it drops 200 in level each frame and stops once it has faded out.
+void DriveCapsuleLoop(CVxSound* loop, int state) {
+    if (!loop) return;
+    if (state == REWARD_WAITING || state == REWARD_OPENING) {
+        if (!loop->IsPlaying()) loop->Play();
+    } else if (state == REWARD_LEAVING) {
+        if (loop->m_iLevel < SOUND_FADED_LEVEL) loop->Stop();
+        else loop->ApplyVolume(loop->m_iLevel - 200);
+    }
+}
+
+// The music drops 20 in level each frame, in every state, until it has faded out.
+void LowerMusic(CVxSound* music) {
+    if (music && music->m_iLevel >= SOUND_FADED_LEVEL) music->ApplyVolume(music->m_iLevel - 20);
+}
+
+// Draws the cage at the capsule's point. While opening, it moves to a new frame every 5 frames.
+// While leaving, it holds the last frame and fades: at age 45, alpha is 0.25.
+void DrawCage(const BattleScene& scene, int state, int age, const VxVec3& at) {
+    int frame = 0;
+    float alpha = 1.0f;
+    if (state == REWARD_OPENING) frame = (age / 5) % CAGE_FRAMES;
+    if (state == REWARD_LEAVING) {
+        frame = CAGE_FRAMES - 1;
+        alpha = 1.0f - float(age) / float(REWARD_LEAVE_FRAMES);
+    }
+    CVxBillboard* cage = scene.m_apCageArt[frame];
+    if (!cage) return;
+    // The cage art is shared, so its state is restored after the draw and its diffuse is set back
+    // to opaque.
+    cage->SaveState();
+    cage->SetDiffuse(1.0f, 1.0f, 1.0f, alpha);
+    cage->SetPosition(at.x, at.y, at.z);
+    cage->RenderSRT();
+    cage->RestoreState();
+    cage->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,28 +147,26 @@
     // falls there from REWARD_DROP_Y (428) at 3 per frame.
     r.params[4] = y - 40.375f - 10.0f - 6.0f;
     r.params[5] = 0.0f;
-    m_iRewardState = 0;
+    m_iRewardState = REWARD_FALLING;
     if (app && app->m_pEffectBlackScreen) app->m_pEffectBlackScreen->Add(0);
     if (view) RestartSound(view->Drawn().m_pSfxFinishItem1);
 }
 
 VxVec3 CEffect_Reward::CapsulePoint() const {
     const EffectInstance& r = m_aInstances[0];
-    // The capsule's picture stands 118 above params[1]; the cage draw and the click test both use
-    // this point.
-    return VxVec3{r.params[0].f, r.params[1].f + 118.0f, 0.0f};
+    // The cage draw, the click test and the prize all start from this point.
+    return VxVec3{r.params[0].f, r.params[1].f + CAPSULE_PICTURE_LIFT, 0.0f};
 }
 
 // The prize stands at the robot's icon offset from the capsule point, or at (+2, -25) with no
-// robot. In state 3 every coordinate is scaled by k toward the origin: at age 30 of 60, k is 0.5,
-// and at age 60 it is 0.
+// robot. While leaving, every coordinate is scaled by k toward the origin: at age 30 of 60, k is
+// 0.5, and at age 60 it is 0.
 VxVec3 CEffect_Reward::PrizePoint(int age) const {
-    const EffectInstance& r = m_aInstances[0];
-    const float x = r.params[0].f, yp = r.params[1].f + 118.0f;
+    const VxVec3 capsule = CapsulePoint();
     UnitDefinition d;
-    VxVec3 at =
-        FirstNewRobot(m_pView, d) ? GetRobotIconOffset(d, VxVec3{x, yp, 0.0f}) : VxVec3{x + 2.0f, yp - 25.0f, 0.0f};
-    if (m_iRewardState == 3) {
+    VxVec3 at = FirstNewRobot(m_pView, d) ? GetRobotIconOffset(d, capsule)
+                                          : VxVec3{capsule.x + 2.0f, capsule.y - 25.0f, 0.0f};
+    if (m_iRewardState == REWARD_LEAVING) {
         const float k = 1.0f - float(age) / float(REWARD_LEAVE_FRAMES);
         at = VxVec3{at.x * k, at.y * k, at.z * k};
     }
@@ -123,24 +182,9 @@
     const bool tutorial = view->FirstTutorialActive();
 
     // Motion and sound.
-    CVxSound* loop = view->Drawn().m_pSfxFinishItem2;
-    if (m_iRewardState == 0) {
-        // The fall is clamped to the landing y, so the exact equality test that ends state 0 is
-        // met.
-        r.params[1].f -= REWARD_FALL_STEP;
-        if (r.params[1].f < r.params[4].f) r.params[1].f = r.params[4].f;
-    } else if (m_iRewardState == 1 || m_iRewardState == 2) {
-        // In states 1 and 2 the loop is started again whenever it has stopped.
-        if (loop && !loop->IsPlaying()) loop->Play();
-    } else if (m_iRewardState == 3 && loop) {
-        // In state 3 the loop drops 200 in level each frame and stops once its level is below
-        // -9000.
-        if (loop->m_iLevel < -9000) loop->Stop();
-        else loop->ApplyVolume(loop->m_iLevel - 200);
-    }
-    // The music drops 20 in level each frame, in every state, until it falls below -9000.
-    if (CVxSound* music = view->Drawn().m_pMusic)
-        if (music->m_iLevel >= -9000) music->ApplyVolume(music->m_iLevel - 20);
+    if (m_iRewardState == REWARD_FALLING) DropCapsule(r);
+    DriveCapsuleLoop(view->Drawn().m_pSfxFinishItem2, m_iRewardState);
+    LowerMusic(view->Drawn().m_pMusic);
 
     const float x = r.params[0].f, y = r.params[1].f;
     const VxVec3 prize = PrizePoint(a);
@@ -174,59 +218,41 @@
         DrawSharedPicture(picture, prize.x, prize.y, scale, scale);
     }
 
-    int frame = 0;
-    float alpha = 1.0f;
-    // While opening, the cage moves to a new frame every 5 frames. While leaving, it holds the
-    // last frame and fades: at age 45, alpha is 0.25.
-    if (m_iRewardState == 2) frame = (a / 5) % CAGE_FRAMES;
-    if (m_iRewardState == 3) {
-        frame = CAGE_FRAMES - 1;
-        alpha = 1.0f - float(a) / float(REWARD_LEAVE_FRAMES);
-    }
-    if (CVxBillboard* cage = view->Drawn().m_apCageArt[frame]) {
-        // The cage art is shared, so its state is restored after the draw and its diffuse is set
-        // back to opaque.
-        cage->SaveState();
-        cage->SetDiffuse(1.0f, 1.0f, 1.0f, alpha);
-        cage->SetPosition(x, y + 118.0f, 0.0f);
-        cage->RenderSRT();
-        cage->RestoreState();
-        cage->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    DrawCage(view->Drawn(), m_iRewardState, a, CapsulePoint());
     // The bobbing hint swings ±8 above the capsule only while it waits for the click, and never in
     // the first tutorial.
-    if (m_iRewardState == 1 && !tutorial) {
+    if (m_iRewardState == REWARD_WAITING && !tutorial) {
         const float b = 8.0f * std::sin(6.0f * float(app->m_nFrame) * VX_DEG_TO_RAD);
         DrawSharedPicture(app->m_apBbdInterface[6], x + 2.0f, y + 90.0f + b);
     }
 
     // Each change of state resets age, so every state's timing starts at 0. Opening ends at age
     // 49, and leaving ends at age 60, after its last frame has drawn with alpha 0 and k 0.
-    if (m_iRewardState == 0 && y == r.params[4].f) {
-        m_iRewardState = 1;
+    if (m_iRewardState == REWARD_FALLING && y == r.params[4].f) {
+        m_iRewardState = REWARD_WAITING;
         r.age = 0;
-    } else if (m_iRewardState == 2 && a == REWARD_OPEN_FRAMES - 1) {
-        m_iRewardState = 3;
+    } else if (m_iRewardState == REWARD_OPENING && a == REWARD_OPEN_FRAMES - 1) {
+        m_iRewardState = REWARD_LEAVING;
         r.age = 0;
-    } else if (m_iRewardState == 3 && a == REWARD_LEAVE_FRAMES) {
+    } else if (m_iRewardState == REWARD_LEAVING && a == REWARD_LEAVE_FRAMES) {
         Clear(0);
-        m_iRewardState = -1;
+        m_iRewardState = REWARD_FINISHED;
         if (view->Drawn().m_pEffectItemFadeDisappear)
             view->Drawn().m_pEffectItemFadeDisappear->Add(12, 0.0f, 0.0f, 0.0f);
     }
 }
 
-// A click counts only while a live record waits in state 1. It must be a fresh left press that
+// A click counts only while a live record is waiting for one. It must be a fresh left press that
 // lands less than 128 from CapsulePoint on both x and y.
 bool CEffect_Reward::HandleClick() {
     CGameApplication* app = g_pGameAppInstance;
     const BattleView* view = m_pView;
-    if (!view || !g_pApp || m_aInstances[0].life <= 0 || m_iRewardState != 1) return false;
+    if (!view || !g_pApp || m_aInstances[0].life <= 0 || m_iRewardState != REWARD_WAITING) return false;
     if (!(g_pApp->m_aInput[0].m_aiKey[MOUSE_LEFT] & KEY_PRESSED)) return false;
     const VxVec3 c = view->CursorOnField();
     const VxVec3 at = CapsulePoint();
     if (!(std::fabs(c.x - at.x) < 128.0f && std::fabs(c.y - at.y) < 128.0f)) return false;
-    m_iRewardState = 2;
+    m_iRewardState = REWARD_OPENING;
     m_aInstances[0].age = 0;
     RestartSound(app->m_pSndBtnClick);
     return true;
